The network port tests never exercise applying line settings to an RFC 2217 server, so a mistake in comparing the server's answers with the request would go unnoticed. Cover a server that confirms the settings as asked, one whose rate is slightly rounded, and one that puts a quite different rate in force. Check the settings read back each time too. A slow machine must not make these checks fail.

`Configure()` on an RFC 2217 device sends five requests (rate, data size, parity, stop size, flow) and waits for the server to confirm them. It returns 0 when the confirmed values match and `EINVAL` otherwise. `ReadConfig()` then reports what the server confirmed. None of this is tested at device level here, although `ScriptedTelnetPeer` makes it easy to play the server byte for byte.

The obstacle is `OpenOn`, which always opens with the time-outs `{5000, 0, 200}`. The last number is the time allowed for confirmations, so the scripted server would have 200 ms to read the requests and answer them. If a loaded machine took 250 ms, `Configure()` would return `EINVAL` even though each answer was right. I therefore let the caller of `OpenOn` choose the confirmation time and keep 200 as the default, so existing calls open exactly as before. The new test passes `kWaitMs`, which is a bound against hanging and not a speed requirement. Raising the value for all callers would also work, but it would change the set-up of tests that do not need it.

The negotiation time is 0, so `OpenOn` returns before the server has taken the option. Without the option `Configure()` returns 0 and sends nothing, so calling it too early would make the test meaningless. I send the DO followed by a modem notice and wait until `ModemStatus()` shows DSR. The stream is handled in order, so the option is taken by then. Reading the offers and the modem mask request first leaves only the five requests for the next read. The answers have to come after the requests, because the device counts only answers received since it sent them. A second thread therefore reads the requests, checks them and then replies, while the main thread is inside `Configure()`.

I build both directions with `LineSettingRequests`, because an answer is the same message with `kServerCommandOffset` added to its command byte. The server's side uses a copy of the settings with the rate replaced by that of each case. This keeps the wire numbering of parity and stop size out of the test, at a price: an encoding error in `LineSettingRequests` that `ParseServerMessage` mirrors would not show up here. That function is better pinned by a test of its own.

The request is 9600 baud, 7 data bits, even parity, one stop bit and RTS/CTS. An answer of 9600 must give 0. An answer of 9500 is about 1% low, inside the 2% allowed for clock rounding, so it must also give 0. An answer of 4800 is half the rate and must give `EINVAL`. In all three cases the record read back must describe the settings in force, so in the last two it holds 9500 or 4800 and not the 9600 that was asked for. Running the cases on one connection also checks that earlier confirmations do not satisfy a later request, since the refused rate comes last.

@@ -83,9 +83,9 @@
 }
 
 // Not waiting for the option: the test answers for the server.
-auto OpenOn(const ScriptedTelnetPeer& peer, const char* scheme = "rfc2217") {
+auto OpenOn(const ScriptedTelnetPeer& peer, const char* scheme = "rfc2217", int confirmMs = 200) {
     int error = 0;
-    auto device = NetworkSerialDevice::Open(peer.Name(scheme), error, {5000, 0, 200});
+    auto device = NetworkSerialDevice::Open(peer.Name(scheme), error, {5000, 0, confirmMs});
     if (!device) throw std::runtime_error("not opened: error " + std::to_string(error));
     return device;
 }
@@ -130,6 +130,44 @@
     for (bool raised : {true, false})
         device->SetDtr(raised), device->SetRts(!raised);
     EXPECT_EQ(peer.Next(28), Frame({5, 8}) + Frame({5, 12}) + Frame({5, 9}) + Frame({5, 11}));
+}
+
+// The server's answers are held against what was asked: a rate its clock rounds will do, another
+// will not; either way the settings in force are read back.
+TEST(NetworkDevice, ConfigureComparesTheAnswersWithTheRequest) {
+    ScriptedTelnetPeer peer;
+    auto device = OpenOn(peer, "rfc2217", kWaitMs);
+    ASSERT_TRUE(peer.Send(kDoComPort + Frame({107, 0x20})));
+    ASSERT_TRUE(WaitUntil([&] { return device->ModemStatus() == kMsDsrOn; }));
+    EXPECT_EQ(peer.Next(kOffers.size() + 8), kOffers + Frame({11, 0xFF}));
+    PortConfig config;
+    config.SetBaudRate(9600);
+    config.SetByteSize(7);
+    config.SetParity(2);
+    config.SetFlags(ApplyFlowControl(0, FlowControl::RtsCts));
+    auto frames = [](const ComPortSettings& settings, uint8_t commandOffset) {
+        std::string out;
+        for (Bytes message : LineSettingRequests(settings)) {
+            message[0] = uint8_t(message[0] + commandOffset);
+            out += Frame(message);
+        }
+        return out;
+    };
+    const std::string requests = frames(ComPortSettingsFromConfig(config), 0);
+    const std::pair<uint32_t, int> cases[] = {{9600, 0}, {9500, 0}, {4800, EINVAL}};
+    for (const auto& [rate, result] : cases) {
+        ComPortSettings inForce = ComPortSettingsFromConfig(config);
+        inForce.baud = rate;
+        std::thread server([&] {
+            EXPECT_EQ(peer.Next(requests.size()), requests);
+            EXPECT_TRUE(peer.Send(frames(inForce, kServerCommandOffset)));
+        });
+        EXPECT_EQ(device->Configure(config), result) << rate;
+        server.join();
+        PortConfig readBack;
+        EXPECT_EQ(device->ReadConfig(readBack), 0);
+        EXPECT_EQ(ComPortSettingsFromConfig(readBack), inForce) << rate;
+    }
 }
 
 // Without the option data flows, the note says so, a break goes as telnet's own, nothing else.
